Once Ikarumi's released shady cloud starts to fade, `shadyCloudTouchFlag` keeps its last value until the cloud is gone, so an opponent who has escaped still counts as touched. While time runs, the flag should follow his actual distance during the fade too. A fading cloud must still drain no gauge.

`drain` is the place where the released cloud compares the opponent's distance with `kTouch * s` and sets or clears `shadyCloudTouchFlag`. The loop in `shadyCloud` only reaches it while `counter` is at most `kScloudHoming`. Above that value it yields and continues, as it does for `timeStop`, and the flag is left as the last check wrote it. The header describes this flag as saying that the cloud touches the opponent, and the code that reads it probably withholds gauge from him, so a stale value matters during play.

Clearing the flag once when the fade begins would be shorter, but it would report no contact for an opponent who is still inside the cloud. I prefer to keep measuring, so the flag has one meaning for as long as the released cloud exists. The loop therefore calls `drain` during the fade as well, and the gauge and spark part of `drain` is skipped once `counter` is past `kScloudHoming`. Time stop keeps its own branch, which yields without checking anything.

Take `counter` at `kScloudHoming + 1`, the flag at 1 and the opponent now at twice `kTouch * s`. Today the loop continues before the distance is read, so the flag stays 1. With the change the distance test fails and the flag becomes 0 after the next yield. If he stands at half of `kTouch * s` instead, the flag stays 1 and his gauge is untouched, even when `counter` is even. An opponent who enters the cloud during the fade now sets the flag too, which follows from the same rule.

Growth of `s`, the `playFlag` test and `checks` must still be skipped during the fade, so the loop continues right after `drain`. Testing `counter` at that point is safe, because `drain` only ever sets it to `kScloudHoming`, which is not past the limit, and does so only before the fade. A test should move the opponent out of and back into reach during the fade, expect the flag to follow, and expect his gauge to stay constant.

@@ -231,7 +231,11 @@
         }
     }
 
-    // Touching the opponent: drains his gauge on every other frame unless he
+    // Its homing time is over.
+    bool fading() const { return counter > kScloudHoming; }
+
+    // Touching the opponent: the touch flag follows his distance, in the fade
+    // too; before the fade his gauge is drained on every other frame unless he
     // guards, charges, shoots or stands in a barrier.
     void drain(const PL_DATA* opp) {
         const float d = std::hypot(opp->posX - fa->posX, opp->posY - fa->posY);
@@ -239,8 +243,8 @@
         if (kTouch * s > d) {
             w.shadyCloudTouchFlag = 1;
             PL_DATA* victim = pl->opponent;
-            if (victim->action < ACT_SHOOT_S0 && victim->action != ACT_BGUARD && victim->action != ACT_HCHARGE &&
-                !(victim->status & PL_ST_BARRIER) && !(counter & 1)) {
+            if (!fading() && victim->action < ACT_SHOOT_S0 && victim->action != ACT_BGUARD &&
+                victim->action != ACT_HCHARGE && !(victim->status & PL_ST_BARRIER) && !(counter & 1)) {
                 if (checks % 3 == 0)
                     if (EFF_WORK* e = effectSet(nullptr, &commonEffectInfo[12], 2, 0)) {
                         e->pos[0] = victim->posX + float((ksRand() % 20 - 10) * 10);
@@ -281,12 +285,13 @@
     const PL_DATA* opp = pl->opponent;
     while (fa->priv[2] > 0) {
         if (!scloudFrozen()) c.drift(opp);
-        if (timeStop || c.counter > kScloudHoming) {
+        if (timeStop) {
             TSNextProcess(1);
             continue;
         }
         TSNextProcess(1);
         if (opp) c.drain(opp);
+        if (c.fading()) continue;  // it grows and counts no more
         c.s = c.s + 0.01f > 1.1f ? 1.1f : c.s + 0.01f;
         if (playFlag > 1) c.counter = kScloudHoming;
         ++c.checks;
